The test that runs automatic hitboxes over the real models can pass without comparing anything. A hull whose block matches no part of the model is tested against its own corners. A model that gets no hitbox file is passed over, and a part that draws but has no hull goes unnoticed. Each of these should fail, naming the part or the block. The checks on small made-up scenes should also test that the mesh lies inside its hull, cover a model of several parts, and show that a missing, misnumbered or undersized hull is noticed.

The real-model test for automatic hulls states a strong claim in its comment: each part that draws gets a convex hull enclosing its mesh. The body proves less than that. It walks the hulls found in the built file and asks a question about each, so whatever is absent from the file is never asked about.

The first weakness is inside the enclosure check. For each hull the loop builds `mesh` from the hull's own corners, then looks through `game.parts` for a part whose id equals `part.id` and appends that part's level 0 vertices. `IsClosedConvex` then judges the lot. If no part has that id, nothing is appended, and the hull is tested against its own corners only. Any well-formed convex hull passes that, wherever it lies.

Take a wing whose mesh is a box from x = 1 to x = 5, and suppose its block were written under a wrong id. Under the present lines the id comparison rejects each game part, `mesh.points` holds just the eight corners of the box, and the expectation holds. With the new lines the same file gives two problems: the wing has no hull of its own, and a block holds a hull for no part that draws.

The second weakness is the early `continue` when `HitboxFile` returns nothing. That is right for a model that draws nothing, but the present lines do not distinguish it from a model with drawn parts for which the file was wrongly omitted. The third is similar: if a model has three drawn parts and the file holds hulls for two, both are checked and the missing one leaves no trace. The closing expectation of at least 20 hulls over the whole run is far too coarse to catch it.

The common cause is the direction of the loop. I want to start from the parts of the game model, since they define what has to be enclosed, and look up the hulls for each. `PartsNotEnclosed` does that: it takes the model and the file that was read back, and returns one line of text per problem. An empty result means that each part with level 0 vertices has a hull of its own and that each such hull is closed, convex and has those vertices inside.

A smaller fix would be a boolean in the existing loop, set when a matching part is found, with an expectation on it. That covers the wrong id but neither the missing hull nor the missing file, because both lie outside the loop over hulls. It would also leave the logic embedded in a test that needs the game files, so nothing could exercise the check on a case where it ought to fail.

Returning text instead of calling `EXPECT_TRUE` inside the helper is deliberate. The real-model test turns each line into a failure, and its `SCOPED_TRACE` adds the model's path. A test on a small scene can hand the helper a damaged file and compare the answer, which would be awkward if the helper recorded failures itself.

The geometric part moves into `Encloses` without a change of meaning. It still renumbers the hull onto its own points, because a block's point array is shared by several hulls, and it still calls `IsClosedConvex` with a tolerance of `1e-4f`. I do not touch that number, since the purpose is to make sure the comparison takes place and not to alter how close it has to be.

Copies need care. The present loop skips a hull whose id differs from its block's id, because a root block also carries hulls of other parts. For a compound I keep that rule. A model of one part has a single block and no other part to copy from, so there I accept any hull in block 0 as the part's own. The part id follows the rule already used here: `generate_crc` of the name for a compound, 0 otherwise.

A part without level 0 vertices must not be reported, so `PartsNotEnclosed` skips it before looking for a hull. Its block may still legitimately hold copies of other parts' hulls, and those have other ids, so the final loop over unclaimed hulls ignores them. For a model without a file, I pass an empty `SurfaceFile` to the same check. If nothing is drawn the result is empty and the model is passed over as today; otherwise each drawn part is named.

These expectations rest on the documented behaviour of `HitboxFile`: with `automatic`, a scene without hulls gets one hull per part, made from its level 0 mesh, and a flat mesh is thickened first. The one case I would watch on the real files is a part whose vertices all lie on a line, which spans no solid even after thickening. The contract makes no exception for it, so I make none, but it still has to be checked with the game data at hand.

The existing small-scene test gains the enclosure check for the box and for the door. At present the door is pinned by its counts and by its thickness of 0.01 times the square root of 5, and neither says that the hull lies around the door. A hull of the right thickness placed elsewhere would satisfy those lines but would now be reported.

A second small scene covers a compound: the box hull, the wing from x = 1 to x = 5, and a cabin box with one corner pushed in to its centre. The dented cabin matters because its mesh is not convex, so the hull cannot simply be the mesh, yet all its vertices must still lie inside. All three parts must come back with no problems.

The same test then damages copies of the good file. An empty file must name three parts, and a file without the wing's block must report exactly that the wing has no hull. A renumbered block must give two problems. Halving the x coordinate of the wing's points makes a box from 0.5 to 2.5, still closed and convex in itself, while mesh vertices at x = 5 lie outside, so exactly one problem about its mesh is expected. These cases keep the check from becoming vacuous again.

The volume comparison with the real hitbox files stays in its loop, with the same hull count and ratios. Only the geometry code leaves that loop, because the check made beforehand now covers it. `<set>` is needed to remember the ids of the parts that draw, and the comments at the top and above the real-model test should say that a missing hull is a failure.

@@ -2,7 +2,8 @@
 // (convert --hitboxes, as glb) and built back (the scene's hulls written as
 // a .sur) gives per part the same hulls per owner, moving flag, hardpoint
 // ids and extents; mass centre and radius as measured. Hostile scenes give
-// errors naming the hull, never a crash.
+// errors naming the hull, never a crash. Automatic hulls: one about the mesh
+// of each part that draws, a missing one being a failure.
 #include "convert/model_conversion.h"
 #include "export/scene_writer.h"
 #include "gltf_read/gltf_scene_reader.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -310,6 +312,73 @@
     EXPECT_EQ(files.triangles, 0u);
 }
 
+// The vertices of a part's level 0, in its frame; none when it draws nothing.
+std::vector<Point> DrawnPoints(const scene_to_model::GamePart& part)
+{
+    std::vector<Point> out;
+    if (part.levels.empty())
+        return out;
+    for (const scene_to_model::PartMesh& m : part.levels[0].meshes)
+        for (const vmesh::BlockVertex& v : m.vertices)
+            out.push_back(v.position);
+    return out;
+}
+
+// Whether a hull of `part` is closed and convex with all of `vertices`
+// inside. It is taken on its own points (the block's others are other hulls').
+bool Encloses(const surface::Part& part, const surface::Hull& hull, const std::vector<Point>& vertices)
+{
+    surface::HullMesh mesh;
+    std::map<uint32_t, uint32_t> index;
+    for (const auto& t : hull.triangles) {
+        std::array<uint32_t, 3> u;
+        for (int k = 0; k < 3; ++k) {
+            const auto [it, added] = index.try_emplace(t[k], static_cast<uint32_t>(mesh.points.size()));
+            if (added)
+                mesh.points.push_back(part.points[t[k]]);
+            u[k] = it->second;
+        }
+        mesh.triangles.push_back(u);
+    }
+    mesh.points.insert(mesh.points.end(), vertices.begin(), vertices.end());
+    return surface::IsClosedConvex(mesh, 1e-4f);
+}
+
+// What keeps `file` from enclosing each part of `game` that draws, a line
+// each: a part without a hull of its own, a hull that does not enclose its
+// part's mesh, and a hull in the block of no part that draws.
+std::vector<std::string> PartsNotEnclosed(const scene_to_model::GameModel& game, const surface::SurfaceFile& file)
+{
+    std::vector<std::string> problems;
+    std::set<uint32_t> drawing;
+    for (const scene_to_model::GamePart& p : game.parts) {
+        const std::vector<Point> vertices = DrawnPoints(p);
+        if (vertices.empty())
+            continue;
+        const uint32_t id = game.IsCompound() ? generate_crc(p.name) : 0u;
+        drawing.insert(id);
+        size_t own = 0;
+        for (const surface::Part& part : file.parts)
+            for (const surface::Hull& hull : part.hulls) {
+                if (part.id != id || (game.IsCompound() && hull.id != id))
+                    continue; // another block, or another part's copy in this one
+                ++own;
+                if (!Encloses(part, hull, vertices))
+                    problems.push_back(p.name + ": its hull does not enclose its mesh");
+            }
+        if (own == 0)
+            problems.push_back(p.name + ": no hull of its own");
+    }
+    for (const surface::Part& part : file.parts)
+        for (const surface::Hull& hull : part.hulls)
+            if (hull.id == part.id && drawing.count(part.id) == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "block %08X: a hull of no part that draws", part.id);
+                problems.push_back(text);
+            }
+    return problems;
+}
+
 TEST(HitboxesBack, AutomaticHullsEncloseEachPart)
 {
     std::vector<std::string> notes;
@@ -321,6 +390,8 @@
     ASSERT_EQ(back.parts[0].hulls.size(), 1u);
     EXPECT_EQ(back.parts[0].hulls[0].triangles.size(), 12u); // the box itself
     EXPECT_EQ(*back.parts[0].extents, (std::array<float, 6>{-1, -1, -1, 1, 1, 1}));
+    const std::vector<std::string> none;
+    EXPECT_EQ(PartsNotEnclosed(scene_to_model::ModelFromScene(ShipWith({}), "ship.glb"), back), none);
 
     // A flat part (a door, a point inside its outline): a thin solid about
     // its outline.
@@ -337,6 +408,46 @@
     EXPECT_EQ(doorBack.parts[0].hulls[0].triangles.size(), 12u);
     EXPECT_EQ(doorBack.parts[0].points.size(), 8u);
     EXPECT_NEAR((*doorBack.parts[0].extents)[5] - (*doorBack.parts[0].extents)[2], 0.01f * std::sqrt(5.0f), 1e-5f);
+    EXPECT_EQ(PartsNotEnclosed(scene_to_model::ModelFromScene(door, "door.glb"), doorBack), none);
+}
+
+TEST(HitboxesBack, AutomaticHullsEncloseEachPartOfACompound)
+{
+    // A wing beside the hull, and above it a cabin with a corner pushed in.
+    scene::SceneMesh cabin = BoxMesh({-1, 1, -1}, {1, 3, 1});
+    cabin.positions[7] = {0.0f, 2.0f, 0.0f};
+    const scene::Scene ship = ShipWith({{"Wing", BoxMesh({1, -0.25f, -1}, {5, 0.25f, 1})}, {"Cabin", cabin}});
+    const scene_to_model::GameModel game = scene_to_model::ModelFromScene(ship, "ship.glb");
+    ASSERT_EQ(game.parts.size(), 3u);
+    std::vector<std::string> notes;
+    const std::optional<ByteBuffer> bytes = Hitboxes(ship, true, notes);
+    ASSERT_TRUE(bytes);
+    const surface::SurfaceFile back = surface::ReadSurface(*bytes, "ship.sur");
+    EXPECT_TRUE(back.notes.empty());
+    ASSERT_EQ(PartsNotEnclosed(game, back), std::vector<std::string>());
+
+    // The same file damaged: the check notices each.
+    const auto wingOf = [](surface::SurfaceFile& file) {
+        return std::find_if(file.parts.begin(), file.parts.end(),
+                            [](const surface::Part& p) { return p.id == generate_crc("Wing"); });
+    };
+    EXPECT_EQ(PartsNotEnclosed(game, surface::SurfaceFile()).size(), 3u);
+
+    surface::SurfaceFile missing = back;
+    missing.parts.erase(wingOf(missing));
+    EXPECT_EQ(PartsNotEnclosed(game, missing), std::vector<std::string>{"Wing: no hull of its own"});
+
+    surface::SurfaceFile renumbered = back;
+    const auto wing = wingOf(renumbered);
+    wing->id ^= 1u;
+    for (surface::Hull& h : wing->hulls)
+        h.id = wing->id;
+    EXPECT_EQ(PartsNotEnclosed(game, renumbered).size(), 2u); // the wing without one, and a hull of nothing
+
+    surface::SurfaceFile small = back;
+    for (Point& p : wingOf(small)->points)
+        p[0] *= 0.5f;
+    EXPECT_EQ(PartsNotEnclosed(game, small), std::vector<std::string>{"Wing: its hull does not enclose its mesh"});
 }
 
 } // namespace
@@ -346,7 +457,8 @@
 namespace {
 
 // --hitboxes auto on every real model: each part that draws gets a convex
-// hull enclosing its mesh, and the file reads back. How close that is to
+// hull enclosing its mesh (one left without, or a hull of no such part, is
+// a failure), and the file reads back. How close that is to
 // the game's own: the volume of the automatic hull over that of the part's
 // own hulls in its real hitbox file.
 TEST(HitboxesBackRealData, AutomaticHullsEncloseEveryRealPart)
@@ -378,9 +490,11 @@
         }
         std::vector<std::string> notes;
         const std::optional<ByteBuffer> sur = scene_to_model::HitboxFile(read.scene, game, true, notes);
+        const surface::SurfaceFile back = sur ? surface::ReadSurface(*sur, "auto.sur") : surface::SurfaceFile();
+        for (const std::string& problem : PartsNotEnclosed(game, back))
+            ADD_FAILURE() << problem;
         if (!sur)
             continue;
-        const surface::SurfaceFile back = surface::ReadSurface(*sur, "auto.sur");
         EXPECT_TRUE(back.notes.empty());
         fs::path real = model;
         real.replace_extension(".sur");
@@ -391,28 +505,6 @@
                 if (hull.id != part.id)
                     continue; // a copy in the root's block
                 ++hulls;
-                // The hull on its own points (the block's others are other hulls').
-                surface::HullMesh mesh;
-                std::map<uint32_t, uint32_t> index;
-                for (const auto& t : hull.triangles) {
-                    std::array<uint32_t, 3> u;
-                    for (int k = 0; k < 3; ++k) {
-                        const auto [it, added] = index.try_emplace(t[k], static_cast<uint32_t>(mesh.points.size()));
-                        if (added)
-                            mesh.points.push_back(part.points[t[k]]);
-                        u[k] = it->second;
-                    }
-                    mesh.triangles.push_back(u);
-                }
-                // The part's level 0 vertices, in its frame, lie inside.
-                for (const scene_to_model::GamePart& p : game.parts) {
-                    if ((game.IsCompound() ? generate_crc(p.name) : 0u) != part.id || p.levels.empty())
-                        continue;
-                    for (const scene_to_model::PartMesh& m : p.levels[0].meshes)
-                        for (const vmesh::BlockVertex& v : m.vertices)
-                            mesh.points.push_back(v.position);
-                }
-                EXPECT_TRUE(surface::IsClosedConvex(mesh, 1e-4f)) << std::hex << part.id;
                 if (!original)
                     continue;
                 for (const surface::Part& o : original->parts)
